The largest-reach query, metodo3, walks the links from every album even after one walk has already found every distinct link in the archive. It should end the search at that point, so that archives whose links form one cycle answer sooner, with the same results.

metodo3 calls reachable once for each album in content and keeps the largest value in top. Nothing in that loop recognises a value that cannot be beaten, so the remaining walks run even when they have no way to change the answer. Each walk probably scans the list again for every link it finds, so a needless walk is not cheap on a long list.

There is a natural upper bound. By the description at the head of the file, the answer of a walk is the size of its set of found links, so it cannot exceed the number of distinct getCollegamentoA() values in content. I count those values once before the loop and break as soon as top equals that count. An alternative is to skip albums whose title an earlier walk has already found, but reachable gives its caller only a number, so its result would have to change. The bound needs only one pass over the list and leaves reachable alone, and a local lambda suits the way keepMax is already written.

Take three albums linked A to B, B to C and C to A. Today the loop makes three walks, each giving 3, and returns 3. With the bound, the count of distinct links is 3, the first walk reaches it, and the query returns 3 after one walk. With two separate cycles, A to B, B to A, C to D and D to C, the bound is 4 but every walk gives 2. All four walks still run and the answer stays 2, so such a list gains nothing and pays for the extra pass.

The empty list still returns -1 before any counting. On any other list the bound is at least 1, so the initial -1 in top cannot be mistaken for it. Tests should pin the results for both examples, plus a chain whose best starting album comes last, because stopping too soon would show there. The opening comment should also mention the early end.

@@ -2,7 +2,8 @@
  * Combines named lambdas to answer each album query: count and sum by author, collect and select
  * prices, and explore links recursively. In the author query the leader is picked first and its
  * name is then passed to the summing step. For link reach, nested calls share a set of found
- * links, whose final size is the answer. Queries on an empty list give -1 without touching any
+ * links, whose final size is the answer. The search for the largest reach ends early once one walk
+ * has found every distinct link of the list. Queries on an empty list give -1 without touching any
  * album.
  */
 #include "ArchivioMusicale.h"
@@ -89,10 +90,22 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
 
+    auto countLinks = [this] {
+        std::unordered_set<std::string> links;
+        for (const auto& al : content) links.insert(al.getCollegamentoA());
+        return static_cast<int>(links.size());
+    };
+    // A walk finds only links of the list, so no answer can be larger than this.
+    const int ceiling = countLinks();
+
     int top = -1;
     // Starting from -1 is enough, as every walk from an album's own title finds one link or more.
     auto keepMax = [&top](int v) { top = std::max(top, v); };
-    for (const auto& al : content) keepMax(reachable(content, al.getTitolo()));
+    for (const auto& al : content) {
+        keepMax(reachable(content, al.getTitolo()));
+        // A walk that found every link cannot be beaten, so the remaining albums need none.
+        if (top == ceiling) break;
+    }
     return top;
 }
 
